On a phone held upright, full screen shows the 4:3 picture only as wide as the narrow side of the screen, with most of the screen empty. Going full screen should turn the screen to suit the shape of the mode the program asks for and hold it that way, so the picture is as large as the device allows. Leaving full screen, by the program or by the browser, should let the screen turn freely again. Waiting for the turn may delay full screen by about a second at most. If the user leaves meanwhile, full screen counts as refused. Screens that cannot be turned should work as now.

At present change_display_mode ignores all three of its parameters. It asks the browser for full screen, stores the answer in full_screen and returns it. The orientation of the device plays no part, so a phone held upright goes full screen upright. The comment on the picture's size says what follows: in full screen the canvas is the largest 4:3 box the screen holds, and on an upright phone that box is limited by the short side.

Take a phone whose screen is 360 x 800 CSS pixels at a device pixel ratio of 3, with the program asking for 800 x 600. The largest 4:3 box on the upright screen is 360 x 270, which is 1080 x 810 device pixels. Turned on its side, the same screen is 800 x 360 and holds a box of 480 x 360, or 1440 x 1080 device pixels, assuming the browser gives the page the whole screen and the pixel cap does not limit either size. The picture covers about 1.8 times the area. A user can turn the phone by hand, but not if automatic rotation is switched off, and a small tilt can turn it back.

The browser has an API for this: window.screen.orientation.lock. Mobile browsers generally accept it only while the document is full screen, so it has to come after request_full_screen has succeeded. An alternative is to rotate the canvas with a CSS transform. That would need the mouse positions and the box dialog rotated as well, so it reaches far beyond this job. The lock leaves the layout alone and simply gives it a better screen.

The choice between landscape and portrait should come from the width and height given to change_display_mode, since they are exactly the shape the program is asking for. With 800 x 600 the comparison width >= height holds and the lock is 'landscape'. With 480 x 640 it fails and the lock is 'portrait'. A square mode counts as landscape. The depth parameter still has no meaning in a browser and stays unnamed.

I want to wait for the turn before change_display_mode returns. The program probably makes its new window right after that call, and a window made before the turn would open at the upright size and then be resized. The promise from lock normally settles once the orientation has changed, so hold_orientation awaits it through Module.orrery_wait, the same way request_full_screen awaits the browser's answer. I keep this in a separate EM_ASYNC_JS function, because a refused lock must not be mistaken for refused full screen, and the catch in request_full_screen returns 0 for any failure.

The wait needs a bound, because a lock promise that never settles would stop the program for good. Racing it against a timer of turn_wait_ms, 1000 milliseconds, gives most devices enough time to turn. If the timer wins, the lock request still stands and full screen goes on. A later turn changes the canvas's box, and watch_canvas_box already watches that box for a rotated phone, so the late case ends in a normal refit. Its comment should mention this case.

Refusal is the normal case on a desktop. Some browsers have no lock method on the orientation object, so I test for it before calling, and others reject the promise, which the catch absorbs. In both cases hold_orientation returns 1 as long as the element is still full screen. On a desktop monitor with an 800 x 600 mode, then, change_display_mode returns true today and returns true afterwards, with no turn and no full second of waiting when the browser rejects promptly.

The delicate point is the user leaving full screen while the screen is still turning. The full-screen callback posts VK_F1 when the browser has left and full_screen is true. If I set full_screen as soon as the request was granted and then waited, that callback would queue an F1, and change_display_mode would also report failure. The program would fall back to its window and then probably take the stale F1 as a request for full screen again. So full_screen becomes true only after both steps have succeeded, and hold_orientation checks document.fullscreenElement at the end of its wait. Leaving early then gives a plain false and no queued key.

Releasing the lock belongs in three places. restore_display_mode covers the program's own way out. The callback covers the browser's way out: the posted F1 is only handled once the program reads its queue, and a box may be open in the meantime, so the screen should not have to wait for it. The third is the failure path in change_display_mode, when full screen was granted but lost during the turn. Browsers are expected to drop the lock when full screen ends, but an explicit unlock costs little and does not depend on that.

Those paths can overlap: after the browser leaves, the F1 probably leads to restore_display_mode, which releases a second time. Module.orrery_orientation_held makes the second call do nothing. The flag is set once lock has been called without throwing, and cleared if the promise rejects during the wait. If a rejection arrives after the timer has won, the flag stays true and a later unlock is simply redundant. Promise.race has already attached handlers to the lock promise, so such a late rejection is not reported as unhandled.

One naming trap is worth a comment in the code. request_full_screen has a local constant called screen, which is the page element with that id and not the browser's screen object. In the new functions I write window.screen.orientation in full, and look the element up only for the final comparison.

A browser test can replace orientation.lock with a stub. It should pin that 800 x 600 asks for 'landscape' and 480 x 640 asks for 'portrait', and that a rejecting stub still yields true. A stub that never settles should also yield true, after about a second. Leaving full screen during that wait should yield false with no F1 queued. Finally, unlock should be called once when a held full screen ends, whichever side ends it.

@@ -1,5 +1,6 @@
-// Full screen through the browser's Fullscreen API, the canvas's size, the
-// cursor (the screen's wake lock is wake_lock.cpp's). The element that goes
+// Full screen through the browser's Fullscreen API, the way round the screen
+// is held meanwhile, the canvas's size, the cursor (the screen's wake lock is
+// wake_lock.cpp's). The element that goes
 // full screen is "screen" in index.html, which holds both the canvas and the
 // box dialog: nothing outside a full-screen element is shown, so a box asked
 // for over a full-screen canvas alone would never be seen.
@@ -39,6 +40,39 @@
     }
 });
 
+// The longest wait for a screen to turn. One that takes longer still turns:
+// the canvas is then fitted again as for any rotated phone.
+static constexpr int turn_wait_ms = 1000;
+
+// Turns a screen that can be turned (a phone's, a tablet's) to the shape of
+// the program's mode and holds it so; browsers allow it in full screen only.
+// Waits for the turn, so that the new window opens at the turned screen's
+// size. A screen that does not turn, or a browser without the API, stays as
+// it is. 1 when the page is still full screen after the wait, 0 when the user
+// has left it meanwhile.
+EM_ASYNC_JS(int, hold_orientation, (int landscape, int wait_ms), {
+    // The browser's screen object, not the page's element of that name.
+    const orientation = window.screen.orientation;
+    if (orientation && orientation.lock) {
+        try {
+            const turned = orientation.lock(landscape ? 'landscape' : 'portrait');
+            Module.orrery_orientation_held = true;
+            const waited = new Promise((resolve) => setTimeout(resolve, wait_ms));
+            await Module.orrery_wait(Promise.race([turned, waited]));
+        } catch (refused) {
+            Module.orrery_orientation_held = false;
+        }
+    }
+    return document.fullscreenElement === document.getElementById('screen') ? 1 : 0;
+});
+
+// Lets the screen turn freely again, if hold_orientation holds it.
+EM_JS(void, release_orientation, (), {
+    if (!Module.orrery_orientation_held) return;
+    Module.orrery_orientation_held = false;
+    window.screen.orientation.unlock();
+});
+
 // Leaves full screen, keeping the way out until the browser has left.
 EM_JS(void, exit_full_screen, (), {
     if (!document.fullscreenElement) return;
@@ -52,7 +86,8 @@
 // The picture's size. The page's style (page.css) lays the canvas out: the
 // program's window size, smaller where the browser's window is (always 4:3, so
 // that an upright phone shows the whole picture), and in full screen the
-// largest 4:3 the screen holds. Its drawing buffer has the device's pixels
+// largest 4:3 the screen holds (a phone's screen once hold_orientation has
+// turned it on its side). Its drawing buffer has the device's pixels
 // under that box, so that the picture is sharp, up to buffer_pixel_cap: a
 // full screen of 2880 x 2160 device pixels (a 4K screen at 150%) would be 6.2
 // million pixels, each drawn and kept twice over with its depth (about 50 MB),
@@ -82,7 +117,8 @@
 });
 
 // Calls orrery_refit_canvas whenever the canvas's box or the device's pixel
-// ratio changes (a rotated phone, the browser's zoom, a window dragged to
+// ratio changes (a rotated phone, one that turns for full screen later than
+// turn_wait_ms, the browser's zoom, a window dragged to
 // another screen), which the window's resize event does not always say.
 EM_JS(void, watch_canvas_box, (), {
     new ResizeObserver(() => _orrery_refit_canvas()).observe(document.getElementById('canvas'));
@@ -124,7 +160,11 @@
 static EM_BOOL on_full_screen_change(int, const EmscriptenFullscreenChangeEvent* event, void*) {
     // Left by the browser itself (its Escape, or the user's own gesture):
     // the program goes back to its window as its own F1 would take it.
-    if (!event->isFullscreen && full_screen) post_key_press(VK_F1);
+    // The key waits until the program reads its queue; the screen need not.
+    if (!event->isFullscreen && full_screen) {
+        release_orientation();
+        post_key_press(VK_F1);
+    }
     refit_canvas();
     return EM_FALSE;
 }
@@ -145,14 +185,21 @@
 }
 
 // The display's mode is the browser's: full screen is the screen's own size,
-// and the program is told that size (WM_SIZE) once its window exists.
-bool change_display_mode(int, int, int) {
-    full_screen = request_full_screen() != 0;
+// and the program is told that size (WM_SIZE) once its window exists. Of the
+// mode asked for only the shape counts: it says which way round the screen is
+// held.
+bool change_display_mode(int width, int height, int) {
+    const bool granted = request_full_screen() != 0;
+    // full_screen is set only after the turn: a user who leaves during it gets
+    // the refusal below, and must not get on_full_screen_change's F1 as well.
+    full_screen = granted && hold_orientation(width >= height ? 1 : 0, turn_wait_ms) != 0;
+    if (granted && !full_screen) release_orientation();
     return full_screen;
 }
 
 void restore_display_mode() {
     full_screen = false;
+    release_orientation();
     exit_full_screen();
 }
 
